The level file's timing keys COLLECTOR_RESPAWN_DELAY, POWERUP_FREQ_RANGE and POWERUP_LIFESPAN take whole seconds, so two and a half minutes has to be written as 150. A level author who writes 2:30 for a delay or lifespan silently gets 2 seconds, and a frequency range of 1:40 3:20 is refused as a fault. Please let these three keys also accept minutes:seconds, with the seconds as two digits from 00 to 59. Plain seconds, including negative ones, must read as they do today. A malformed minutes:seconds value should count as unreadable instead of being taken for its minutes.

The three timing settings are all scanned with a plain integer conversion. The collector delay and the power-up lifespan each use "%d", and the power-up frequency range shares a "%d %d" scan with the radius range. An integer conversion stops at the first character that cannot belong to the number, and sscanf still reports success for what it has read. A colon is such a character, so the minutes of a time are taken as a complete number of seconds.

The lifespan shows the harm most clearly. With "POWERUP_LIFESPAN: 2:30" the present scan returns 1 with v equal to 2, and the setting becomes SecondsToTicks(2), which is 2000 shifted right by 5, or 62 ticks. The author meant 150 seconds, which is 4687 ticks with the fraction dropped. Nothing tells the author about the difference, because the line counts as handled.

The frequency range fails in another way. With "POWERUP_FREQ_RANGE: 1:40 3:20" the first conversion reads 1 and the second meets the colon, so the scan returns 1 instead of 2 and the branch returns a fault. ParseLflFile ends the program on a fault, so the same notation is silently wrong for one key and fatal for another. After the change this line gives 100 and 200 seconds, stored as 3125 and 6250 ticks.

I want one reader for a single time, used by all three keys. ReadTime scans an integer together with %n, so it knows where the number stops. If the next character is not a colon, the integer is the number of seconds. This path has to stay as permissive as "%d" is now: "120" gives 120, "120s" still gives 120, and -1 still gives -1. The last one matters because a collector delay of -1 means never.

If a colon follows directly, the value is in the minutes form and has to be complete. I require exactly two digits after the colon, the first of them no higher than 5. A value such as "2:5" could mean 2:05 or 2:50, and I would rather refuse it than choose one. "2:75" is refused because it is probably a typing mistake, and a second colon is refused so that "1:02:30" is not taken for one minute and two seconds.

A minus sign needs care in the minutes form. Testing whether the minutes are below zero would miss "-0:30", because its integer is simply 0. Looking for the sign in the scanned characters covers both "-0:30" and "-1:30". Negative plain seconds never reach that test, so the meaning of -1 is safe.

Large minutes could overflow when multiplied by 60. I compute the total in 64 bits and refuse one that does not fit the int32_t result. Plain seconds are passed on exactly as sscanf gives them, so I add no new limit to values that are accepted today.

What happens to a refused value follows the rules each key already has. For the lifespan, an unreadable value leaves the setting as it was and the line counts as handled. The collector delay also stays, but the line still sets gNextCollectorTick again from the delay in force. The frequency range makes an unreadable pair a fault, and that remains so for a malformed time in either position. One result that moves for files already accepted is that "2:75" no longer sets 2 seconds, which I consider right because 2 was never what the line said.

I considered a second sscanf with "%d:%d" ahead of the present one. It would be shorter, but it skips spacing before the second number, accepts a signed one, and cannot tell "2:5" from "2:05". The range would also need a format for each mix of notations. A reader that returns the text after the time handles "100 2:00" without extra work, because the second time simply starts where the first one ended.

ScanTime sits on top of ReadTime and starts after the key. It can skip strlen(key) characters only if the whole key has been matched on the line. The three timing keys are probably all compared in full, and I have to confirm that in the key table, because a key with a shortened comparison would make the offset wrong. I note this condition in the helper's comment so that a later key does not break it unnoticed.

The radius and frequency ranges share one branch today, with a freq flag that selects the fault text and the conversion to ticks. Adding the new notation there would make the flag select the scan as well, leaving only the order check in common. I split the branch in two and move the order check with its fault text into CheckBounds. The radius is a distance, so it keeps its integer scan and never accepts a colon.

The order check for the frequency has to run on the seconds, before the conversion to ticks, as it does now. Very large second counts may not fit in 32 bits once they are ticks, so comparing the converted values could give a different answer. Both bounds are also checked before the first write, which keeps the rule that a faulty line changes neither of them. Equal bounds still pass.

I leave the fault texts alone. "Expected 2 ints" is a little narrow for a key that also takes 1:40, but the text quotes the line, and tests or level authors may rely on its wording. The collector delay also stays in seconds in gCollectorRespawnDelay, because the collector code converts it to ticks itself when it spaces the next one. "COLLECTOR_RESPAWN_DELAY: 2:00" therefore stores 120 and puts gNextCollectorTick 3750 ticks after the current tick, where it now stores 2 and adds 62.

Tests should pin the lifespan at 4687 ticks for both "150" and "2:30", and the frequency range at 3125 and 6250 for "100 200", "1:40 3:20" and a mixture of the two. They should also check that -1 survives for the collector delay, and that "2:75", "2:5", "2:" and "-0:30" leave the lifespan as it was. A malformed time in the frequency range should return the fault with both bounds unchanged, and so should "3:20 1:40". Finally, a radius range with plain numbers should still be stored as written.

@@ -26,6 +26,9 @@
 // file does not name keeps the value it had, so SetLevelDefaults must run before the read if
 // nothing is to stay from an earlier level. A fault stops the reading but leaves what was already
 // written, while a file that merely ends early is recorded as damaged and used.
+//
+// The collector delay, the power-up frequency range and the power-up lifespan are times. A time is
+// written in seconds ("150") or as minutes and seconds ("2:30"), and a range may mix the two.
 char gLevelFolder[64] = "grids";
 char gLevelName[kLevelNameSize] = "";
 char gLevelBaseName[kLevelNameSize] = "";
@@ -130,10 +133,10 @@
     SkySpeed,
     Palette,
     FogRgb,
-    Collector,
-    PowerUpRadius,
-    PowerUpFreq,
-    Lifespan,
+    Collector,      // a time, kept in seconds
+    PowerUpRadius,  // two whole numbers
+    PowerUpFreq,    // two times, kept in ticks
+    Lifespan,       // a time, kept in ticks
     PowerUpSetting,
     ConvoyLevel,
     Imperium,    // the Imperium's keys are tried here
@@ -237,6 +240,46 @@
     return sscanf(line, format, values...);
 }
 
+// Reads the time at the start of the text, spacing before it skipped: seconds ("150") or minutes
+// and seconds ("2:30"). Gives the text after the time, or null when none can be read; seconds is
+// then not touched.
+const char* ReadTime(const char* text, int32_t* seconds)
+{
+    int32_t first;
+    int length = 0;
+    if (sscanf(text, "%d%n", &first, &length) != 1)
+        return nullptr;
+    const char* rest = text + length;
+    // Plain seconds may be negative: a collector delay of -1 means never.
+    if (*rest != ':') {
+        *seconds = first;
+        return rest;
+    }
+    // A colon right after the number makes it minutes, and then the whole form must be there: two
+    // digits from 00 to 59 and no further part. "2:5" could mean 2:05 or 2:50 and is refused.
+    if (strspn(rest + 1, "0123456789") != 2 || rest[1] > '5' || rest[3] == ':')
+        return nullptr;
+    // The sign is looked for in the text because the number read from "-0" does not show it.
+    if (memchr(text, '-', size_t(length)))
+        return nullptr;
+    int64_t total = int64_t(first) * 60 + (rest[1] - '0') * 10 + (rest[2] - '0');
+    if (total > INT32_MAX)
+        return nullptr;
+    *seconds = int32_t(total);
+    return rest + 3;
+}
+
+// Scans the key followed by one time, or by two when a second is asked for; false when one of them
+// cannot be read, and the first may then be written already. The line must start with the whole
+// key, so this does not serve keys that are compared shortened.
+bool ScanTime(const char* line, const char* key, int32_t* first, int32_t* second = nullptr)
+{
+    const char* rest = ReadTime(line + strlen(key), first);
+    if (rest && second)
+        rest = ReadTime(rest, second);
+    return rest != nullptr;
+}
+
 // A word of the line, at most 127 characters, cut to a plain file name; 0 when none scans.
 int ScanName(const char* line, const char* key, char* out)
 {
@@ -305,6 +348,14 @@
         return 0;
     }
 
+    // 1 when the bounds of a range are in order, equal ones included; otherwise 0 with the fault.
+    int CheckBounds(const char* line, int32_t lo, int32_t hi)
+    {
+        if (lo > hi)
+            return Fail(0, "In line %s, first number should be smaller than second\n", line);
+        return 1;
+    }
+
     int Apply(const LflKey& k, const char* line)
     {
         // Two views of the same target; a branch may use only the one that fits its kind.
@@ -393,34 +444,43 @@
         }
         case Kind::Collector: {
             int32_t v;
-            if (ScanValue(line, k.key, "%d", &v) == 1)
+            if (ScanTime(line, k.key, &v))
                 *i = v;
-            // Set again on every such line, even one without a readable number: a delay of 120 s
+            // Set again on every such line, even one without a readable time: a delay of 120 s
             // puts it 3750 ticks after the current one. The sum is unsigned so that it wraps
             // instead of overflowing a signed value.
             gNextCollectorTick = int32_t(uint32_t(gGameTick) + uint32_t(SecondsToTicks(*i)));
             return 1;
         }
-        case Kind::PowerUpRadius:
+        // In both ranges the tests come before the first write, so a faulty line changes neither
+        // bound.
+        case Kind::PowerUpRadius: {
+            int32_t lo, hi;
+            if (ScanValue(line, k.key, "%d %d", &lo, &hi) != 2)
+                return Fail(0, "Expected 2 ints after keyword POWERUP_RADIUS_RANGE.  Got %s\n", line);
+            if (!CheckBounds(line, lo, hi))
+                return 0;
+            // A distance, stored as written.
+            i[0] = lo;
+            i[1] = hi;
+            return 1;
+        }
         case Kind::PowerUpFreq: {
             int32_t lo, hi;
-            bool freq = k.kind == Kind::PowerUpFreq;
-            if (ScanValue(line, k.key, "%d %d", &lo, &hi) != 2)
-                return freq ? Fail(0, "Expected 2 ints after keyword POWERUP_FREQ_RANGE.\tGot %s\n", line)
-                            : Fail(0, "Expected 2 ints after keyword POWERUP_RADIUS_RANGE.  Got %s\n", line);
-            // Both tests come before the first write, so a faulty line changes neither bound.
-            // Equal bounds pass.
-            if (lo > hi)
-                return Fail(0, "In line %s, first number should be smaller than second\n", line);
-            // Only the frequency is given in seconds and becomes ticks, "100 200" being stored as
-            // 3125 and 6250; the radius is stored as written.
-            i[0] = freq ? SecondsToTicks(lo) : lo;
-            i[1] = freq ? SecondsToTicks(hi) : hi;
+            if (!ScanTime(line, k.key, &lo, &hi))
+                return Fail(0, "Expected 2 ints after keyword POWERUP_FREQ_RANGE.\tGot %s\n", line);
+            // Compared as seconds, because a very large count may not fit once it is in ticks.
+            if (!CheckBounds(line, lo, hi))
+                return 0;
+            // "100 200" and "1:40 3:20" are both stored as 3125 and 6250.
+            i[0] = SecondsToTicks(lo);
+            i[1] = SecondsToTicks(hi);
             return 1;
         }
         case Kind::Lifespan: {
             int32_t v;
-            if (ScanValue(line, k.key, "%d", &v) == 1)
+            // "150" and "2:30" both give 4687 ticks.
+            if (ScanTime(line, k.key, &v))
                 *i = SecondsToTicks(v);
             return 1;
         }
